Compiling a bank stops at a sample that cannot be stored: its audio file is unreadable, its start and end lie outside its audio, or it is too long for a PCM data file. Today this shows only when the compile reaches that sample, after the audio of the samples before it has been written. In a large bank that wastes a long wait and much disk space. Such a bank should be refused, with the same warning texts, before any sample audio is written, even where writing would have failed earlier for another reason. Cancelling must stay silent and prompt.

CreateBankFiles judges a sample at the moment it is about to store it. The range test on start, end and source.numFrames, and the test of sampleBytes against maxPcmFileDataBytes, both sit directly in front of the code that chooses the PCM file for that sample. An unreadable file is found through the unreadable lambda in the same loop. A problem in the last zone therefore surfaces only after the zones before it have been handled.

The cost grows with the bank. If a bank has 100 zones and the audio file of the last one has been deleted, the compile first works through 99 samples and then shows "Unable to read the audio file". Nothing of that work is kept, because a false result leaves partial files that run deletes. The user fixes the one file and waits for the same 99 samples again.

None of these three problems needs the audio itself. The range test uses the channel count, the bytes per sample and the frame count, which belong to the SampleSource, and the two offsets, which belong to the Sample. The length test uses the same values. A missing file shows as soon as its header is read. I can therefore answer all three questions for the whole bank in one pass that decodes nothing.

I put this pass right after the check on the number of samples and before the FlatBufferBuilder is created. That is the natural place, since the count is already a condition on the whole bank that is tested before anything is numbered. The pass visits the multisamples and their zones in bank order, so if two samples are bad, the warning names the first of them, and the function returns after that one warning.

For a sample whose data is not in memory, the pass calls ReadFromAudioFile with false for both resetOffsets and readData. I considered trusting a source left by an earlier load, but a file may have been replaced since then, and a stale header could refuse a bank that would compile. Reading anew also brings the offsets back inside the current audio before they are tested, because ReadFromAudioFile does that on success.

Another option is to open each file with SampleDecoder in the early pass, since it also reports channels and frames. It leaves the offsets of the Sample alone, though, so a file that has become shorter would fail the range test here, while ReadFromAudioFile would have adjusted its end. I prefer the call that puts the Sample into the state the range test expects.

The tests in the writing loop must stay. A file on disk can change while earlier samples are being written, and the source is shared under sourceLock. For audio in memory, the range test is also what keeps the later read inside the array. So the early pass is a first answer, and the check made under the lock just before the copies are taken remains the deciding one.

Two copies of the same conditions and texts would drift apart, so the range and length tests move into one function, FindSampleProblem, which returns a title and a message, or nothing. Both passes call it. The header cannot take a new private member in this work, and the function needs no thread state beyond the limit, so it belongs in the anonymous namespace. The text for an unreadable file gets a small function of its own beside WritingErrorMessage.

One part of the present condition differs between the two passes. The loop refuses a sample when decoder is null and source.data is null as well, because it would then have nothing to read. In the early pass, missing data is normal for a sample that will be decoded later. FindSampleProblem therefore takes a flag saying whether the audio is to come from memory, and only then does missing data count as a problem, with the same message as now.

The length test moves in front of the unlock for decoded audio, where it used to come after it. That changes no result, since it depends only on values read under the lock, and the lock is released before the warning is shown in either pass. In the early pass, the lock also has to be released around ReadFromAudioFile, because source is replaced under sourceLock and the mutex is not recursive. The sampleBytes value stays in the loop, as the decision to start another PCM file still needs it.

Take a limit of 4000 bytes in maxPcmFileDataBytes and 16-bit stereo audio, so frameBytes is 4. A sample from frame 0 to 999 gives 1000 frames and 4000 bytes, which is not greater than the limit, so it passes before and after. With the end at 1000 it gives 4004 bytes, and "The sample is too long for a bank" appears. If that sample is the second of two, the present lines reach it only once the first has been stored, while the new lines refuse it with no audio written.

The boundary of the range test stays exactly as it is. With numFrames at 1000, an end of 999 is accepted and an end of 1000 is refused, and a start equal to the end is still a valid single frame. For two samples in memory, the second with its end at 1000 of 1000 frames, the warning text is the same as today; only its moment changes. A failure that writing would have met earlier, such as a full disk, now gives way to the sample's warning, because the samples are judged first.

The price is one more header read for each sample that is not in memory. That should be small next to decoding the same file, though a bank with thousands of zones on a slow disk will probably notice a short delay before the progress starts to move. For that reason the early pass asks IsCancelled before every zone and returns false without a warning, as the compile does elsewhere on a cancel. It adds no progress bytes, so the estimate the editor passes to SetTotalBytes still fits.

A test should build a bank with a good sample first and a second one that names a missing file, then expect CreateBankFiles to return false with exactly one warning and GetDoneBytes to remain 0. The same arrangement with an end outside the audio, and with a lowered maxPcmFileDataBytes, covers the other two cases. A sample of exactly the limit should still compile. A cancel set before the call should give false and no warning, even when the bank contains a bad sample.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -54,6 +55,40 @@
 juce::String WritingErrorMessage(const juce::String& path)
 {
     return "Error writing bank file:\n'" + path + "'";
+}
+
+juce::String UnreadableMessage(const juce::String& path)
+{
+    return "Unable to read the audio file:\n'" + path + "'";
+}
+
+// The warning that tells why a sample cannot be stored in a bank.
+struct SampleProblem
+{
+    juce::String title;
+    juce::String message;
+};
+
+// Checks the range and the length of a sample against its source; empty when it can be stored. The
+// caller holds sourceLock and has made sure that there is a source. With fromMemory the audio is to
+// be taken from the source's data, which must then be loaded.
+std::optional<SampleProblem> FindSampleProblem(const Sample& sample, bool fromMemory, int64_t maxDataBytes)
+{
+    const SampleSource& source = *sample.source;
+    const int64_t frameBytes = int64_t(source.numChannels) * source.bytesPerSample;
+    const int64_t start = sample.normalStartOffsetSampleFrames.get();
+    const int64_t end = sample.endOffsetSampleFrames.get();
+    // Requires 0 <= start <= end < numFrames. The end is the last frame played, so a range of a
+    // single frame is valid.
+    if((fromMemory && source.data == nullptr) || frameBytes <= 0 || start < 0 || end < start ||
+       end >= source.numFrames)
+        return SampleProblem{fileErrorTitle, "The start and end of this sample lie outside its audio:\n'" +
+                                                 sample.file.getFullPathName() + "'"};
+    // A sample is never split, so it has to fit into one PCM data file.
+    if((end - start + 1) * frameBytes > maxDataBytes)
+        return SampleProblem{bankTooLargeTitle,
+                             "The sample is too long for a bank:\n'" + sample.file.getFullPathName() + "'"};
+    return std::nullopt;
 }
 
 // The user-bank id names the flat bank file.
@@ -267,8 +302,9 @@
 
 // Writes the precache file and the PCM data files side by side while the flat bank describing them
 // grows in memory, and writes that bank last, once its offsets are final. Each zone gets its own
-// sample entry, even if two zones share audio. A false result leaves partial files behind for run
-// to delete.
+// sample entry, even if two zones share audio. The samples are checked before the first audio is
+// written, so a bank with one that cannot be stored is refused early. A false result leaves partial
+// files behind for run to delete.
 bool BankEditorComponent::TransferBankThread::CreateBankFiles()
 {
     namespace Flat = VelkFlatSampleBank;
@@ -306,6 +342,39 @@
         ShowWarning(bankTooLargeTitle, "The bank has " + juce::String(numSamples) +
                                            " samples, but a bank holds at most " + juce::String(maxSamples) + ".");
         return false;
+    }
+
+    // A sample that cannot be stored is found here, before the audio of the samples in front of it
+    // is written. No audio is decoded: a file that is not in memory has just its header read.
+    for(const MultiSample* multiSample : bank)
+    {
+        for(const KeyZone* zone : multiSample->keyZones)
+        {
+            if(IsCancelled())
+                return false;
+            Sample& sample = *zone->sample;
+            std::unique_lock<std::mutex> lock(sample.sourceLock);
+            const bool inMemory = sample.source != nullptr && sample.source->data != nullptr;
+            if(!inMemory)
+            {
+                // Reading replaces the source under the same lock, so it is released meanwhile.
+                lock.unlock();
+                const bool headerRead = sample.ReadFromAudioFile(sample.file, false, false);
+                lock.lock();
+                if(!headerRead || sample.source == nullptr)
+                {
+                    lock.unlock();
+                    ShowWarning(fileErrorTitle, UnreadableMessage(sample.file.getFullPathName()));
+                    return false;
+                }
+            }
+            if(const auto problem = FindSampleProblem(sample, inMemory, maxPcmFileDataBytes))
+            {
+                lock.unlock();
+                ShowWarning(problem->title, problem->message);
+                return false;
+            }
+        }
     }
 
     // FlatBuffers does not allow a string, vector or table to be created while another table is
@@ -390,7 +459,7 @@
             SampleDecoder* decoder = nullptr;
             const auto unreadable = [&]
             {
-                ShowWarning(fileErrorTitle, "Unable to read the audio file:\n'" + sample.file.getFullPathName() + "'");
+                ShowWarning(fileErrorTitle, UnreadableMessage(sample.file.getFullPathName()));
                 return false;
             };
             if(!hasData)
@@ -417,14 +486,12 @@
             const int64_t audioBytes = int64_t(source.numFrames) * frameBytes;
             const int64_t start = sample.normalStartOffsetSampleFrames.get();
             const int64_t end = sample.endOffsetSampleFrames.get();
-            // Requires 0 <= start <= end < numFrames. The end is the last frame played, so a range
-            // of a single frame is valid.
-            if((decoder == nullptr && source.data == nullptr) || frameBytes <= 0 || start < 0 || end < start ||
-               end >= source.numFrames)
+            // Checked again under the lock, as the file or the source may have changed since the
+            // samples were checked ahead of the writing.
+            if(const auto problem = FindSampleProblem(sample, decoder == nullptr, maxPcmFileDataBytes))
             {
                 lock.unlock();
-                ShowWarning(fileErrorTitle, "The start and end of this sample lie outside its audio:\n'" +
-                                                sample.file.getFullPathName() + "'");
+                ShowWarning(problem->title, problem->message);
                 return false;
             }
             // Copied now because decoded audio is handled without the lock, when the source may be
@@ -442,12 +509,6 @@
             // The end is included, hence the + 1: frames 100 to 1099 in 16-bit stereo are 1000
             // frames, or 4000 bytes.
             const int64_t sampleBytes = (end - start + 1) * frameBytes;
-            if(sampleBytes > maxPcmFileDataBytes)
-            {
-                ShowWarning(bankTooLargeTitle,
-                            "The sample is too long for a bank:\n'" + sample.file.getFullPathName() + "'");
-                return false;
-            }
 
             // A sample is never split: if it does not fit into the rest of the current file, that
             // file is closed and the next one started. The check above has already ensured that
